The table test for names the go tool leaves out says testdata, vendor and node_modules count as folder names, but it would also pass if plain files with exactly those names were left out. Pin down both kinds of entry, with failures saying which was checked, so a wrongly dropped file is caught.

The table calls go_leaves_out with a name and an is_directory flag, and its comment speaks of fixed folder names, with files such as vendor.go staying. The trouble is that vendor.go is a different name from vendor. It stays because the match is exact, not because the entry is a file. The rows for files use names like testdata.go, vendor.go and main.go, so none of them puts a fixed name together with a false flag. The flag is passed, but nothing depends on it.

A concrete case shows the gap. Suppose go_leaves_out ignored is_directory and compared only names. Under the present rows, ("vendor", true) gives true and ("vendor.go", false) gives false, both as expected, so the test passes. With a row for ("vendor", false) expecting false, the same faulty function answers true and the test fails. The header's contract settles the expected value: it names the folders testdata, vendor and node_modules and says that every other name is built.

I want the same names repeated with the other kind of entry, because then the flag is the only difference between two rows. The opposite rule deserves the same treatment. A leading dot or underscore excludes files and folders alike, so .git and _examples as files must still be left out. That guards against a correction that goes too far and makes the whole function apply to folders only. Another invented file name would not help, since it would again differ in the name as well as in the kind.

Repeating names has one consequence for the failure output. The label is only c.name, so a failure printing "vendor" would no longer identify its row. The label therefore has to state whether the entry was checked as a folder or as a file. The comment also needs to separate the two reasons for staying, namely a name that does not match exactly and an entry that is not a folder. The existing expectations remain as they are, and go_leaves_out itself needs no change if it follows its header.

@@ -188,9 +188,10 @@
     bool left_out;
   };
   // A leading "." or "_" excludes files and folders alike, but only at the front, so a_b stays.
-  // The three fixed folder names match exactly and with case: Vendor and TestData stay, and so do
-  // files such as vendor.go. Folders that often hold build output, like dist or target, are kept
-  // because Go gives those names no special meaning.
+  // The three fixed folder names match exactly and with case, so Vendor, TestData and vendor.go
+  // stay. They count for folders only: a file called just vendor stays as well, which only a row
+  // with that very name and a false flag can show. Folders that often hold build output, like dist
+  // or target, are kept because Go gives those names no special meaning.
   const std::vector<Case> cases = {
       {".git", true, true},          {".hidden.go", false, true},   {"_examples", true, true},
       {"_old.go", false, true},      {"testdata", true, true},      {"vendor", true, true},
@@ -199,9 +200,14 @@
       {"obj", true, false},          {"Vendor", true, false},       {"TestData", true, false},
       {"testdata.go", false, false}, {"vendor.go", false, false},   {"main.go", false, false},
       {"a_b", true, false},
+      // Names from above given to files: the fixed ones now stay, the prefixed ones still go.
+      {"testdata", false, false},    {"vendor", false, false},      {"node_modules", false, false},
+      {".git", false, true},         {"_examples", false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(go_leaves_out(c.name, c.is_directory), c.left_out) << c.name;
+    // The same name can stand in two rows, so the label also tells the kind of entry.
+    EXPECT_EQ(go_leaves_out(c.name, c.is_directory), c.left_out)
+        << c.name << (c.is_directory ? " as a folder" : " as a file");
   }
 }
 
